The piano roll tests check drawing with scale snapping in C major, so a snap that ignored the chosen root would go unnoticed. Add coverage for drawing in a scale on another root, checking that pitches off the scale snap and pitches in it stay.

The case that checks snapping while drawing chooses "Major" and, as its comment says, works in C major. The root is then 0, so a snap that takes the root into account and one that always measures from C give the same pitch. If drawing passed the wrong root to the snap, that case would still pass, although the user would get wrong notes in any other key.

I want a scale on D and pitches where the root decides the result. D natural minor suits this, because C natural minor contains D# and G# but not E and A, while D natural minor contains E and A but not D# and G#. A click on D#, pitch 99, lies between D at 98 and E at 100. Scales::snap documents that the lower of two equally near pitches wins, so the note lands on 98, whereas a snap measured from C would leave it at 99. A click on E, pitch 100, stays at 100, whereas a snap measured from C would move it to 99. G# at 104 and A at 105 repeat the pattern higher up, with 103 and 105 expected.

I could call Scales::snap directly with root 2, but that would skip the part most likely to lose the root, which is the path from the menu through the clip to the Draw tool. So the test chooses "D" and "Natural Minor" from the scale menu and clicks the grid. Each check needs a click and then the pitch of the newest note, so I put that in a small Aids member next to the x and y helpers. Clip notes keep insertion order, so the last one is the note just drawn. The helper returns -1 for a clip without notes, so a failed first draw shows up as a failed check instead of a read from an empty vector.

A later click that draws nothing would make the helper return the previous note's pitch. The expected pitches are all different, so that already fails, and a final count of four notes also catches a click that adds more than one. The clicks use separate ticks and separate rows, so none of them should land on a note drawn earlier. Program behaviour does not change.

@@ -47,6 +47,14 @@
             for (auto& c : clips)
                 snapshot.clips.push_back (std::make_shared<const Clip> (Clip { open.model.nextClipId(), std::move (c) }));
             open.model.restore (std::move (snapshot));
+        }
+
+        /** Clicks the grid at a tick and a key; the pitch of the clip's newest note then (-1 for none). */
+        int pitchDrawnAt (int tick, int pitch)
+        {
+            Pointer { roll }.click (x (tick), y (pitch));
+            const auto notes = open.clip().notes;
+            return notes.empty() ? -1 : notes.back().pitch;
         }
 
         static int x (int tick) { return 60 + (tick * 1040 + 3839) / 3840; }
@@ -93,6 +101,19 @@
     EXPECT_EQ (a.open.clip().scale, -1);
     EXPECT_FALSE (StateDocument::write (*a.open.model.getSnapshot(), {})->getChildByName ("Clip")->hasAttribute ("scale"));
     EXPECT_EQ (snapshot (a.roll).getPixelAt (300, Aids::y (99)), grid);
+}
+
+TEST (ComposingAids, DrawnNotesSnapToTheScaleOnItsRoot)
+{
+    Aids a;
+    a.chooseFromScaleMenu ("D");
+    a.chooseFromScaleMenu ("Natural Minor"); // D minor has E and A; C minor has D# and G# instead
+    a.roll.setTool (NoteTool::Draw);
+    EXPECT_EQ (a.pitchDrawnAt (0, 99), 98) << "D# goes down to D";
+    EXPECT_EQ (a.pitchDrawnAt (960, 100), 100) << "E stays";
+    EXPECT_EQ (a.pitchDrawnAt (1920, 104), 103) << "G# goes down to G";
+    EXPECT_EQ (a.pitchDrawnAt (2880, 105), 105) << "A stays";
+    EXPECT_EQ (a.open.clip().notes.size(), 4u);
 }
 
 TEST (ComposingAids, DrawnAndMovedNotesSnapToTheScaleUnlessAltIsHeld)
